Formatting the clock text builds far more temporary strings than it needs. Each run of picture letters comes back as its own string, wrapped in an optional, only to be copied into the result. The default text then formats the date and the time separately and joins them through further strings. This happens on every tick, even when the text turns out unchanged. Please make the formatter write its output straight into the string being built, for letter runs as well as for the default date and time. The resulting text must stay exactly the same for every picture, time and locale.

The clock formats its text on every tick, and TClockText only learns afterwards whether the text has changed. Formatting is therefore the part that always runs, including on the ticks where the pane has nothing to redraw. That makes it worth keeping simple and cheap, and at present it is more roundabout than the work requires.

Today the work for a letter run goes through several return values. Token picks a helper such as DayToken or MonthToken, the helper returns a std::string, Token wraps it in a std::optional, and the loop in FormatDateTime copies the contents into out. Number also returns a std::string made from its char buffer. None of these intermediate strings is kept, because each one exists only to be appended.

The file already has the other convention as well. The comment right after Token says that quoted text is appended, and ordinary characters go into out directly. So one loop mixes two ways of producing output, and the letter runs use the more expensive one. Making the letter runs append too leaves one rule for the whole formatter: a helper receives the output string as its last parameter and adds to it.

The value-returning style also causes a small awkwardness in Pick. It returns a const reference, so for an index out of range it needs a function-local static empty string to refer to, plus a comment explaining why that reference is safe. A helper that appends has no such problem, because for a bad index it simply appends nothing. AppendName can keep the same bounds test and drop both the static and the lifetime remark.

ClockText has the same pattern on a larger scale. Without a format of its own it formats the short date into text, formats the long time into a second string, and evaluates text + " " + that second string. The first plus copies the date into a new string, although text is a local that is about to be discarded. If the formatting loop can append to an existing string, ClockText can add the space to text and let the time follow it there.

This is why I want the loop itself in a file-local function, AppendDateTime, that takes the output string. FormatDateTime keeps its signature and becomes a thin wrapper that creates an empty string, calls AppendDateTime and returns the result. Callers of FormatDateTime and ClockText notice no difference, and the public header needs no new declaration because AppendDateTime lives in the unnamed namespace.

Take December 9, 2026 at 10:00:00 with the pictures "M/d/yyyy" and "h:mm:ss tt" and the marker "AM". The present code creates three token strings for the date, "12", "9" and "2026", and four for the time, "10", "00", "00" and "AM". It also builds "12/9/2026" and "10:00:00 AM" separately and then joins them into "12/9/2026 10:00:00 AM". With the new code the same characters arrive in the same order in a single std::string, which is the one ClockText returns.

I should not overstate the gain. Strings as short as "12" or "AM" usually fit in the small buffer of std::string, so most token strings probably never touch the heap. Longer month or day names can, and so can the joined text, which has 21 characters in this example. The stronger reason is that the code then states directly what it does, with no values created just to be copied and dropped.

The one place that needs care is the difference between an empty result and no result. Token returns std::nullopt only for a character that is not a pattern letter, and the loop then copies that single character. A pattern letter whose text is empty still returns an engaged optional, so its whole run is consumed. AppendToken has to keep that distinction, and therefore it returns a bool that tells whether the character is a pattern letter, not whether anything was appended.

A concrete case is "dddd" with day_of_week equal to 7. Pick finds 7 out of range for the seven names and yields the empty string, Token returns that empty string, and the run of four letters disappears from the output. In the new code AppendName returns without touching out, AppendToken still returns true, and the loop again moves i past the run. If the bool meant "something was appended", the first two letters would wrongly appear as literal text and the last two as the day number.

The marker needs the same attention. MarkerToken returns the whole marker for "tt" or for an empty marker, and otherwise its first character. Calling append with position 0 and a length of either npos or 1 covers all of this, because position 0 is valid for an empty string and the length is clamped to what is there. At hour 10 with "AM", "tt" still gives "AM" and "t" still gives "A", while an empty marker still adds nothing.

For numbers I keep snprintf with the same "%0*d" format and the same buffer, and only append the buffer instead of returning a string made from it. std::to_chars would avoid parsing a format string, but the padding would then have to be written by hand, and negative values would need their own rule to match today's output. That would risk a change in the text for little benefit. So 7 with two digits still gives "07", and 2024 with two digits still gives "2024".

I also considered compiling the picture into a list of tokens once and replaying that list on each tick. That would need state tied to the picture, and the picture can differ from one tick to the next: the existing tests pass an empty format and then "HH:mm" to the same TClockText, and also switch from one country's formats to another's. Appending directly needs no such state, so the functions stay pure in everything but the string they write to. The output string is always a local of FormatDateTime or ClockText, so it cannot alias the picture or the locale names being read.

Since the text must not change, the existing expectations for ClockText and Tick already pin down most of the behaviour, including the joined date and time and the "HH:mm" format. Useful additional cases would be a day_of_week out of range, an empty marker with both "t" and "tt", and an unknown letter repeated several times, which must still be copied in full. An exact-midnight case belongs there too: ClockText must return before the space is added, so that the date has no trailing blank.

@@ -12,46 +12,57 @@
 namespace vl {
 namespace {
 
-std::string Number(int v, int min_digits) {
+// The Append functions add their text to the end of `out` and leave what it already holds.
+
+void AppendNumber(int v, int min_digits, std::string& out) {
   char buf[16];
-  // Zero-pads to min_digits without cutting longer numbers: Number(7, 2) is "07", and Number(2024,
-  // 2) is "2024".
+  // Zero-pads to min_digits without cutting longer numbers: with two digits, 7 gives "07" and
+  // 2024 gives "2024".
   std::snprintf(buf, sizeof buf, "%0*d", min_digits, v);
-  return buf;
+  out += buf;
 }
 
-const std::string& Pick(const auto& names, int index) {
-  static const std::string kEmpty;
-  // An index out of range yields a static empty string, so the returned reference stays valid.
-  if (index < 0 || std::size_t(index) >= names.size()) return kEmpty;
-  return names[std::size_t(index)];
+void AppendName(const auto& names, int index, std::string& out) {
+  // An index out of range appends nothing.
+  if (index < 0 || std::size_t(index) >= names.size()) return;
+  out += names[std::size_t(index)];
 }
 
-std::string DayToken(int count, const TLocalTime& t, const TLocaleNames& n) {
-  if (count >= 4) return Pick(n.day_names, t.day_of_week);
-  if (count == 3) return Pick(n.short_day_names, t.day_of_week);
-  // Here count is 1 or 2: "d" gives 5, "dd" gives 05.
-  return Number(t.day, count);
+void AppendDay(int count, const TLocalTime& t, const TLocaleNames& n, std::string& out) {
+  if (count >= 4) {
+    AppendName(n.day_names, t.day_of_week, out);
+  } else if (count == 3) {
+    AppendName(n.short_day_names, t.day_of_week, out);
+  } else {
+    // Here count is 1 or 2: "d" gives 5, "dd" gives 05.
+    AppendNumber(t.day, count, out);
+  }
 }
 
-std::string MonthToken(int count, const TLocalTime& t, const TLocaleNames& n) {
+void AppendMonth(int count, const TLocalTime& t, const TLocaleNames& n, std::string& out) {
   // Months are 1-based in TLocalTime but 0-based in the name arrays.
-  if (count >= 4) return Pick(n.month_names, t.month - 1);
-  if (count == 3) return Pick(n.short_month_names, t.month - 1);
-  return Number(t.month, count);
+  if (count >= 4) {
+    AppendName(n.month_names, t.month - 1, out);
+  } else if (count == 3) {
+    AppendName(n.short_month_names, t.month - 1, out);
+  } else {
+    AppendNumber(t.month, count, out);
+  }
 }
 
-std::string YearToken(int count, const TLocalTime& t) {
+void AppendYear(int count, const TLocalTime& t, std::string& out) {
   // Three or more y letters give four digits. "y" gives 2005 as "5", and "yy" gives "05".
-  if (count >= 3) return Number(t.year, 4);
-  return Number(t.year % 100, count);
+  if (count >= 3) {
+    AppendNumber(t.year, 4, out);
+  } else {
+    AppendNumber(t.year % 100, count, out);
+  }
 }
 
-std::string MarkerToken(int count, const TLocalTime& t, const TLocaleNames& n) {
+void AppendMarker(int count, const TLocalTime& t, const TLocaleNames& n, std::string& out) {
   const std::string& marker = t.hour < 12 ? n.am : n.pm;
-  // "tt", or an empty marker, yields the whole marker; "t" yields its first character.
-  if (count >= 2 || marker.empty()) return marker;
-  return marker.substr(0, 1);
+  // "tt" appends the whole marker, "t" its first character; an empty marker appends nothing.
+  out.append(marker, 0, count >= 2 ? std::string::npos : 1);
 }
 
 int Hour12(int hour) {
@@ -59,31 +70,42 @@
   return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-// The text of one run of `count` equal pattern letters, or nothing when `c` is not a letter of
-// the picture language.
-std::optional<std::string> Token(char c, int count, const TLocalTime& t, const TLocaleNames& n) {
+// Appends the text of one run of `count` equal pattern letters. Returns false, with `out`
+// untouched, when `c` is not a letter of the picture language; a letter whose text is empty still
+// returns true.
+bool AppendToken(char c, int count, const TLocalTime& t, const TLocaleNames& n,
+                 std::string& out) {
   // Hour, minute and second runs are capped at two digits, so "hhh" formats like "hh".
   int two = std::min(count, 2);
   switch (c) {
     case 'd':
-      return DayToken(count, t, n);
+      AppendDay(count, t, n, out);
+      break;
     case 'M':
-      return MonthToken(count, t, n);
+      AppendMonth(count, t, n, out);
+      break;
     case 'y':
-      return YearToken(count, t);
+      AppendYear(count, t, out);
+      break;
     case 'h':
-      return Number(Hour12(t.hour), two);
+      AppendNumber(Hour12(t.hour), two, out);
+      break;
     case 'H':
-      return Number(t.hour, two);
+      AppendNumber(t.hour, two, out);
+      break;
     case 'm':
-      return Number(t.minute, two);
+      AppendNumber(t.minute, two, out);
+      break;
     case 's':
-      return Number(t.second, two);
+      AppendNumber(t.second, two, out);
+      break;
     case 't':
-      return MarkerToken(count, t, n);
+      AppendMarker(count, t, n, out);
+      break;
     default:
-      return std::nullopt;
+      return false;
   }
+  return true;
 }
 
 // Appends the quoted text starting after the opening quote at `i`; returns the index after it.
@@ -105,11 +127,9 @@
   return i;
 }
 
-}  // namespace
-
-std::string FormatDateTime(std::string_view picture, const TLocalTime& t,
-                           const TLocaleNames& names) {
-  std::string out;
+// Appends the date and time formatted by the whole picture.
+void AppendDateTime(std::string_view picture, const TLocalTime& t, const TLocaleNames& names,
+                    std::string& out) {
   std::size_t i = 0;
   while (i < picture.size()) {
     char c = picture[i];
@@ -119,14 +139,21 @@
     }
     std::size_t run = i;
     while (run < picture.size() && picture[run] == c) ++run;
-    if (auto text = Token(c, int(run - i), t, names)) {
-      out += *text;
+    if (AppendToken(c, int(run - i), t, names, out)) {
       i = run;
       continue;
     }
     out += c;
     ++i;
   }
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view picture, const TLocalTime& t,
+                           const TLocaleNames& names) {
+  std::string out;
+  AppendDateTime(picture, t, names, out);
   return out;
 }
 
@@ -135,7 +162,9 @@
   std::string text = FormatDateTime(formats.short_date, t, formats.names);
   // Exactly midnight shows the date alone.
   if (t.hour == 0 && t.minute == 0 && t.second == 0) return text;
-  return text + " " + FormatDateTime(formats.long_time, t, formats.names);
+  text += ' ';
+  AppendDateTime(formats.long_time, t, formats.names, text);
+  return text;
 }
 
 std::optional<std::string> TClockText::Tick(const TLocalTime& t, std::string_view format,
